The pacer tests mostly check single calls with a machine time chosen by hand. None of them runs the pacer turn after turn, as a front end would, so a slow drift or a wrong number of wake-ups could pass unnoticed. Please cover a longer run that goes from short slices to idle ones and back after a key, and show that the machine still matches the wall clock at the end. Also cover several keys arriving at once, with short slices and after an idle slice, and the exact lag at which lost time is given up.

The present checks hand `Pacer` a machine time and look at one answer. The input bound, for example, is tested by passing `Pacer::kMaxLead` straight in and expecting it back. That proves the bound holds once the machine is there, but not that a series of keys arrives at it. The lag check is similar: a lag of 100 milliseconds is made up, which says little about where making up ends.

What matters in use is the feedback between calls. `Target` decides how far the machine runs, `SleepFor` decides when the host wakes, and both feed the next call. A small error that a single call hides can add up over many slices. I therefore want a small helper in the test that owns a wall time, a machine time and a `Pacer`, and takes a given number of turns. It counts turns and returns the wall time they took, rather than looping until some time has passed. If `SleepFor` ever returned zero by mistake, a loop waiting for the wall time to advance would hang, whereas a fixed number of turns ends and fails an ordinary expectation.

The long run begins quiet. A short slice is 10 milliseconds and idling begins after 250, so 25 turns take exactly `Pacer::kIdleAfter`. The next 15 turns use idle slices of 50 milliseconds and take 750. One second of quiet therefore costs 40 turns. If the pacer stayed on short slices, those 15 turns would take only 150 milliseconds, and the expectation would fail.

The return to short slices has a detail worth pinning. `Target` reads the slice before it notes the key, so a key that arrives as an idle turn begins still gets a 50 millisecond turn. The following 95 turns, each with input, take 950 milliseconds. Together with the first second, that makes two seconds exactly, so the matched virtual time must equal `TicksFromSeconds(2)`. The machine itself may be one tick short, because the start of the slice and its length are each rounded down to whole ticks. I allow that single tick and expect the machine not to be ahead, since an exact equality would reject correct rounding.

For keys that come together with short slices, I start the machine at 0 and call `Target` with input ten times at the same wall time. The first call gives 11931 ticks, the ordinary slice, because the burst of 5965 is smaller. Later calls add the burst until the sixth reaches 35795, which is `Pacer::kMaxLead`, and the rest stay there. `SleepFor` then gives 30 milliseconds. The existing line starts at the bound, so it would not notice if the steps on the way stalled below it.

After an idle slice the situation differs, because the machine is already further ahead than `Pacer::kMaxLead`. The first key gets its burst, and the existing check covers that. That key also brings the short slice back, so a second key at the same moment is held to the smaller lead and must leave the machine where it is. It must not pull the machine back either. The resulting lead is 65624 ticks, for which the sleep is 55 milliseconds. Both belong beside the first key's check, where the idle lead is already set up.

The lag limit needs values on each side. With both origins at the start, 250 milliseconds of wall time match 298295 ticks, which is `Pacer::kMaxLag`. The comparison in `Target` is strict, so a machine at 0 is still asked to catch up, and the target is `Pacer::kMaxLag + Pacer::kIdleSlice`. One millisecond later the matched time exceeds the limit, the origin moves, and the target is just `Pacer::kIdleSlice`. Checking `VirtualAt` afterwards confirms that the lost time is really dropped. The existing 100 millisecond case would pass equally with a much lower limit.

These expectations follow from integer arithmetic on a made-up wall time, so nothing here sleeps or depends on the speed of the host. The existing checks keep their values, and `Pacer` itself needs no change.

@@ -6,6 +6,23 @@
 namespace {
 
 using std::chrono::milliseconds;
+
+// The front end's loop: the machine runs to its target, then the host sleeps that off.
+struct Loop {
+  Pacer::WallClock::time_point wall = Pacer::WallClock::time_point{} + std::chrono::hours(1);
+  PitTicks machine = 0;
+  Pacer pacer{machine, wall};
+
+  // Takes `turns` turns and returns the wall time they took.
+  milliseconds Turn(int turns, bool input) {
+    const auto start = wall;
+    for (int i = 0; i < turns; ++i) {
+      machine = pacer.Target(machine, wall, input);
+      wall += pacer.SleepFor(machine, wall);
+    }
+    return std::chrono::duration_cast<milliseconds>(wall - start);
+  }
+};
 
 TEST(Pacer, RunsASliceAheadOfTheWallClockThenSleepsItOff) {
   const auto w0 = Pacer::WallClock::time_point{} + std::chrono::hours(1);
@@ -30,6 +47,11 @@
   const PitTicks ahead = Pacer::kSlice;
   EXPECT_EQ(pacer.Target(ahead, w0, true), ahead + Pacer::kInputBurst);
   EXPECT_EQ(pacer.Target(Pacer::kMaxLead, w0, true), Pacer::kMaxLead);
+  // Keys that come together reach the same bound and stay there.
+  PitTicks machine = 0;
+  for (int key = 0; key < 10; ++key) machine = pacer.Target(machine, w0, true);
+  EXPECT_EQ(machine, Pacer::kMaxLead);
+  EXPECT_EQ(pacer.SleepFor(machine, w0), milliseconds(30));
 }
 
 // Quiet for a while, it runs longer slices; a key, or anything shown, ends that, and the
@@ -46,6 +68,10 @@
   EXPECT_EQ(pacer.SleepFor(ahead, quiet), milliseconds(50));
   EXPECT_EQ(pacer.Target(ahead, quiet, true), ahead + Pacer::kInputBurst);
   EXPECT_EQ(pacer.Slice(quiet), Pacer::kSlice);
+  // A second key at the same moment neither adds to that lead nor takes it back.
+  const PitTicks burst = ahead + Pacer::kInputBurst;
+  EXPECT_EQ(pacer.Target(burst, quiet, true), burst);
+  EXPECT_EQ(pacer.SleepFor(burst, quiet), milliseconds(55));
   const auto later = quiet + Pacer::kIdleAfter;
   EXPECT_EQ(pacer.Slice(later), Pacer::kIdleSlice);
   pacer.NoteActivity(later);
@@ -65,6 +91,27 @@
   Pacer behind(0, w0);
   EXPECT_EQ(behind.Target(0, w0 + milliseconds(100), false),
             TicksFromMilliseconds(100) + Pacer::kSlice);
+  // So is a lag of exactly the limit; a millisecond more is given up.
+  Pacer edge(0, w0);
+  const auto limit = w0 + milliseconds(250);
+  EXPECT_EQ(edge.Target(0, limit, false), Pacer::kMaxLag + Pacer::kIdleSlice);
+  EXPECT_EQ(edge.Target(0, limit + milliseconds(1), false), Pacer::kIdleSlice);
+  EXPECT_EQ(edge.VirtualAt(limit + milliseconds(1)), PitTicks{0});
+}
+
+TEST(Pacer, KeepsToTheWallClockOverManySlices) {
+  Loop loop;
+  // Short slices until it has been quiet long enough, then idle ones.
+  EXPECT_EQ(loop.Turn(25, false), Pacer::kIdleAfter);
+  EXPECT_EQ(loop.Turn(15, false), milliseconds(750));
+  // The turn the key arrives in is still an idle slice; those after it are short.
+  EXPECT_EQ(loop.Turn(1, true), milliseconds(50));
+  EXPECT_EQ(loop.Turn(95, true), milliseconds(950));
+  // Nothing has drifted: the machine is at the wall clock's time, give or take rounding.
+  const PitTicks matched = loop.pacer.VirtualAt(loop.wall);
+  EXPECT_EQ(matched, TicksFromSeconds(2));
+  EXPECT_LE(loop.machine, matched);
+  EXPECT_GE(loop.machine + 1, matched);
 }
 
 }  // namespace
